The helpers and checks in the complex contour tests repeat themselves. The conversion from grid to plane coordinates is written out per component, every tabulated function needs a separate hole predicate even when it has no holes, the length tolerance is spelled out twice, and the search for holes around a segment is buried in nested loops inside a test. Please tidy this so that each rule is stated once and the tests read as what they check. Cases, tolerances and expected results must stay the same, and a failed length check must still tell modulus lines from phase lines.

The tests work on a square grid and keep moving between grid coordinates and points of the z-plane. Today `Coordinate` converts one number, so each caller has to build a complex value from two calls. `Tabulate` does it once per grid point and `LengthWithin` does it twice per segment, which makes six calls to `Coordinate` for what are really three points. No caller needs a single component on its own, so the helper sits at the wrong level.

I replace it with `PointAt(k, j)`, which returns the complex point directly. The arithmetic stays exactly as it is, in a small lambda inside the function, and the parameters stay `float` because segment ends are fractional. With `kHalfSide` 1.5 and `kSteps` 240, grid point (240, 120) gives 1.5 + 0i both before and after, and the fractional position 120.5 gives 0.00625 along its axis. The tables and the measured lengths therefore cannot shift through rounding.

The second awkward spot is the `hole` parameter. `Tabulate` takes a function and a separate predicate, calls the predicate twice per point, and has computed `f(z)` before it knows whether the result is wanted. The length test has no holes at all, yet it must pass a lambda that always returns false, and this pushes a simple call onto two lines.

Being undefined at a point is a property of the function, so I let the function say so. A constant `kHole` holds `kNoValue` in both components, and a function returns it wherever it has no value. `Tabulate` then writes the real and imaginary parts without a condition. An alternative is to keep the predicate and give it a default argument. That would shorten the one call, but it would keep two parallel descriptions of the same function and the doubled condition in the loop.

This relies on NaN surviving the trip from `float` to `double` and back through `static_cast<float>`, which it does. `HasValue` only asks whether a value is finite, so it makes no difference if the NaN payload were to change. Take the centre of the hole, 0.4 + 0.3i. Today `z * z - 0.5` is evaluated there to about -0.43 + 0.24i, then discarded in favour of `kNoValue` in both tables. With the new function the point returns `kHole` straight away and both tables again hold NaN. A point outside the hole, such as 1.5 + 0i, gives 1.75 + 0i either way. The x and y tables keep their coordinates inside the hole, as they do now, because they are filled from `z` and not from the result.

One language detail needs care in the hole test. The conditional expression mixes the constant `kHole` with a temporary of the same complex type. This is well formed, and the lambda's deduced return type is a plain `C`, so it converts to the `std::function` that `Tabulate` expects.

The two length checks differ only in which vector they measure and which expected length they use. The bounds 0.2 and 1.4 and the tolerance of 2 % plus 1e-9 are written out in both. I move them into `ExpectLength`, so the accuracy demanded of the tracer is stated in one place. An expected length of 10 still allows an error of 0.2, and an expected length of 0 still allows only 1e-9. The small constant matters because a purely relative tolerance would demand exact equality when no line is expected.

Moving an assertion into a helper has a cost. gtest reports the line of the `EXPECT_NEAR`, which is now the same for both kinds of line, and the printed expression no longer contains `lines.modulus` or `lines.phase`. For that reason the helper takes a word naming the kind and streams it into the failure message. The `SCOPED_TRACE` with the case name stays in the loop and still applies to assertions made in a called function, so a failure identifies both the case and the kind of line.

In the hole test, the loop over segments mixes three things: finding the cell that holds a segment's middle, looking at that cell's four corners, and counting. The flag `holeCorner` has to be carried through two nested loops by or-ing it with itself. I extract the geometric question into `InCellWithHole`, which can return as soon as it meets a corner without a value. A segment from (10.25, 7) to (10.5, 7.5) has its middle at (10.375, 7.25), so both forms look at columns 10 and 11 and rows 7 and 8.

The test keeps counting instead of asking whether any such segment exists. With `std::count_if` a failure still shows how many segments intrude, which helps to tell one stray segment from a tracer that ignores holes altogether. The requirement of more than 500 segments stays in front of the count, so an empty result cannot pass by accident. The helper takes the table as a `const GridTable&`, which selects the reading overload of `at` and leaves the table's layout alone. `std::count_if` needs `<algorithm>`, which I include explicitly.

I leave the loop over `ContourLines::kModulus` and `ContourLines::kPhase` as it is. Tracing once with `kBoth` would be shorter, but it would stop testing that each setting on its own respects the holes, and a tidy-up should not give up coverage. No new case is needed, since the existing checks exercise every helper I touch: the length test covers `PointAt` and `ExpectLength`, and the hole test covers `kHole` and `InCellWithHole`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -20,13 +21,18 @@
 constexpr double kHalfSide = 1.5;
 constexpr int32_t kSteps = 240;
 
-double Coordinate(float i) {
-  return -kHalfSide + 2.0 * kHalfSide * i / kSteps;
+// What a tabulated function returns at a point where it has no value.
+const C kHole(kNoValue, kNoValue);
+
+// The point of the z-plane at grid coordinates (k, j), whole or fractional.
+C PointAt(float k, float j) {
+  const auto coordinate = [](float i) { return -kHalfSide + 2.0 * kHalfSide * i / kSteps; };
+  return C(coordinate(k), coordinate(j));
 }
 
-// A graph whose tables hold f over the square |x|, |y| <= kHalfSide; `hole` marks points
-// without a value.
-Cls9 Tabulate(const std::function<C(C)>& f, const std::function<bool(C)>& hole, ContourLines lines) {
+// A graph whose tables hold f over the square |x|, |y| <= kHalfSide; points where f returns
+// kHole are without a value.
+Cls9 Tabulate(const std::function<C(C)>& f, ContourLines lines) {
   Cls9 g;
   g.GraphType = gtp::kColorMap;
   g.StepU = g.StepV = kSteps;
@@ -34,12 +40,12 @@
   for (GridTable* t : {&g.QuantityX, &g.QuantityY, &g.QuantityU, &g.QuantityV}) t->Resize(kSteps, kSteps);
   for (int32_t k = 0; k <= kSteps; ++k) {
     for (int32_t j = 0; j <= kSteps; ++j) {
-      const C z(Coordinate(k), Coordinate(j));
+      const C z = PointAt(k, j);
       const C w = f(z);
       g.QuantityX.at(k, j) = static_cast<float>(z.real());
       g.QuantityY.at(k, j) = static_cast<float>(z.imag());
-      g.QuantityU.at(k, j) = hole(z) ? kNoValue : static_cast<float>(w.real());
-      g.QuantityV.at(k, j) = hole(z) ? kNoValue : static_cast<float>(w.imag());
+      g.QuantityU.at(k, j) = static_cast<float>(w.real());
+      g.QuantityV.at(k, j) = static_cast<float>(w.imag());
     }
   }
   return g;
@@ -49,11 +55,29 @@
 double LengthWithin(const std::vector<GridSegment>& segments, double low, double high) {
   double length = 0.0;
   for (const GridSegment& s : segments) {
-    const C a(Coordinate(s.k1), Coordinate(s.j1)), b(Coordinate(s.k2), Coordinate(s.j2));
+    const C a = PointAt(s.k1, s.j1), b = PointAt(s.k2, s.j2);
     const double r = std::abs((a + b) / 2.0);
     if (r >= low && r <= high) length += std::abs(b - a);
   }
   return length;
+}
+
+// Checks the length of the segments with midpoints 0.2 <= |z| <= 1.4 to 2 % of the exact one;
+// `what` names the kind of line in a failure.
+void ExpectLength(const char* what, const std::vector<GridSegment>& segments, double exact) {
+  EXPECT_NEAR(LengthWithin(segments, 0.2, 1.4), exact, 0.02 * exact + 1e-9) << what << " lines";
+}
+
+// Whether the grid cell around the segment's middle has a corner without a value in `table`.
+bool InCellWithHole(const GridTable& table, const GridSegment& s) {
+  const int32_t k = static_cast<int32_t>(std::floor((s.k1 + s.k2) / 2));
+  const int32_t j = static_cast<int32_t>(std::floor((s.j1 + s.j2) / 2));
+  for (int32_t dk : {0, 1}) {
+    for (int32_t dj : {0, 1}) {
+      if (!HasValue(table.at(k + dk, j + dj))) return true;
+    }
+  }
+  return false;
 }
 
 TEST(ComplexContours, LinesAreTheCirclesAndRaysOfTheFunction) {
@@ -78,31 +102,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Cls9 g = Tabulate(
-        c.f, [](C) { return false; }, c.lines);
-    const ComplexContourLines lines = TraceComplexContours(g);
-    EXPECT_NEAR(LengthWithin(lines.modulus, 0.2, 1.4), c.modulusLength, 0.02 * c.modulusLength + 1e-9);
-    EXPECT_NEAR(LengthWithin(lines.phase, 0.2, 1.4), c.phaseLength, 0.02 * c.phaseLength + 1e-9);
+    const ComplexContourLines lines = TraceComplexContours(Tabulate(c.f, c.lines));
+    ExpectLength("modulus", lines.modulus, c.modulusLength);
+    ExpectLength("phase", lines.phase, c.phaseLength);
   }
 }
 
 TEST(ComplexContours, NoLineEntersACellWithAHole) {
   const C centre(0.4, 0.3);
-  auto hole = [&](C z) { return std::abs(z - centre) < 0.35; };
+  auto f = [&](C z) { return std::abs(z - centre) < 0.35 ? kHole : z * z - 0.5; };
   for (ContourLines which : {ContourLines::kModulus, ContourLines::kPhase}) {
-    const Cls9 g = Tabulate([](C z) { return z * z - 0.5; }, hole, which);
+    const Cls9 g = Tabulate(f, which);
     const ComplexContourLines lines = TraceComplexContours(g);
     const auto& segments = which == ContourLines::kModulus ? lines.modulus : lines.phase;
     ASSERT_GT(segments.size(), 500u);
-    int touching = 0;
-    for (const GridSegment& s : segments) {
-      const float mk = (s.k1 + s.k2) / 2, mj = (s.j1 + s.j2) / 2;
-      const int32_t k = static_cast<int32_t>(std::floor(mk)), j = static_cast<int32_t>(std::floor(mj));
-      bool holeCorner = false;
-      for (int32_t dk : {0, 1})
-        for (int32_t dj : {0, 1}) holeCorner = holeCorner || !HasValue(g.QuantityU.at(k + dk, j + dj));
-      touching += holeCorner;
-    }
+    const auto touching = std::count_if(segments.begin(), segments.end(), [&](const GridSegment& s) {
+      return InCellWithHole(g.QuantityU, s);
+    });
     EXPECT_EQ(touching, 0);
   }
 }
